Simplify how the video check reads nested container parts. Today several reads first test by hand whether the bytes fit before the end of the enclosing chunk or box, each with its own arithmetic, while the reader itself tests only against the end of the file. The search for the first video track's sample count is also one block of lambdas nested five deep, so it is hard to see which result stops which walk. The fit rule should be stated in one place and the track search should read level by level. Every file must get the verdict and frame count it gets today.

`Reader::Read` refuses a range that runs past `size_`, which is the end of the file. The data it reads, though, nearly always sits inside something smaller: a RIFF chunk, a LIST, an ISO box. That tighter limit is left to the callers, and they spell it in different ways. The two walks compare `to - from < 8`, the 64-bit box size compares `to - from < 16`, `Field` compares `part.end - part.data < at + count`, and `ListType` and the RIFF form each compare a data length with 4.

All of these are the same question: do `count` bytes from `offset` lie before the end of the enclosing part? None of them is wrong today. The weakness is that a new read has to remember the test, and forgetting it fails quietly, because the reader still accepts any range inside the file. A field could then be taken from the bytes of the next box.

So I give `Read` and `Number` the end of the enclosing part as a parameter. Each of these call sites already holds that value, as `to` or as the part's `end`, so nothing new has to be computed. Inside `Read` I first take the smaller of `end` and `size_`. The ends passed in should never exceed the file, since the walks reject a part that does not fit, but the class promises never to read past the file's end, and that promise should not depend on its callers.

The order of the tests in `Read` matters. `offset > end` has to come before `count > end - offset`, or the unsigned subtraction could wrap. `Field` can reach that case. For a table with 6 bytes of data and a 4-byte number at offset 8, the present code sees 6 < 12 and returns nothing. In the new code the offset is 2 past the end, so the first comparison returns nothing. With 10 bytes of data, the present test is 10 < 12, and the new one is 4 > 2. The answer is the same.

The read budget needs the same care. `++reads_` stands last in the condition, so a range that does not fit is refused without being counted. The hand-written tests also refuse before `Read` is called, so they count nothing either. By keeping the increment last, I make `spent()` turn true after exactly the same reads as before. Counting refused ranges would be a small change of behaviour on files with very many headers, and I do not want one here.

Two header cases show the equivalence. If 6 bytes remain before `to`, the present walk finds 6 < 8 and gives up; the new `Read` finds 8 > 6 and returns nothing, and the walk returns false as before. If a box has size 1 and only 12 bytes remain from its start, the present code finds 12 < 16. The new code asks for 8 bytes at `from + 8`, where 4 remain, and again gets nothing. With exactly 16 bytes remaining, both read the large size.

The second half is `VideoSamples`. It opens a lambda for the boxes of `moov`, another for those of `trak`, and further ones for `mdia`, `minf` and `stbl`. Some levels return the result of the inner walk, others drop it and return true, and at that depth the difference is easy to miss. The variables `video` and `count` belong to a single `mdia` box, yet they are declared in the middle of the pile. That makes `mdia` the natural place to cut, so I move its handling into `VideoSampleCount`, which returns the count only for a video handler with a readable sample table.

I also add `ForEachChild`, which walks the boxes directly inside a parent and calls `each` only for one type. It replaces the guard that returns true for any other type, at the `mdia` and `stbl` levels. I do not use it for the children of `moov` or of `mdia`, because both of those walks care about two types, and splitting them would read the same headers twice and spend more of the budget.

I considered folding the RIFF and ISO walks into one generic loop as well. They look alike, but one pads data to an even length and the other has three meanings for its size field, so a shared loop would need a header callback and an extra position in `Part`. Once the fit test is gone from both, what remains in each is mostly its own format's rule, and I leave them separate.

The early stops have to survive the cut. Suppose `stbl` holds a good `stsz` with count 250, followed by a box that is too large for `stbl`. Today the inner walk returns false, which passes up through `minf` and ends the walk over `mdia`, while `count` keeps 250. If `hdlr` came first and said "vide", the track gives 250; if `hdlr` comes after `minf`, it is never read and the track gives nothing. `ForEachChild` returns the walk's result, so both outcomes hold. The walk over `trak` still drops its result, so a broken track does not stop the search for the next one.

For an ordinary file with a sound track of 480 samples and then a video track of 250, the present code sets `count` to 480 for the first, finds `video` false and moves on, then stores 250. In the new code the first call returns nothing and the second returns 250. `found` still makes later tracks be skipped, and `mvex` still marks the count as unknown wherever it stands in `moov`.

`CheckVideo` keeps its signature, and the job that checks finished files goes on passing a name, a size and a read callback, so nothing outside has to follow. Tests are best written through that function: a box header cut short at its parent's end, a 64-bit size with fewer than 16 bytes left, a `stsz` too short for its count, a sound track before the video track, and a damaged `stbl` with `hdlr` on either side of `minf`. Each should give the same result before and after this work.

@@ -35,15 +35,18 @@
   uint64_t size() const { return size_; }
   bool spent() const { return reads_ > kMostReads; }
 
-  // Exactly `count` bytes from `offset`, or nothing.
-  std::optional<std::string> Read(uint64_t offset, std::size_t count) {
-    if (offset > size_ || count > size_ - offset || ++reads_ > kMostReads) return std::nullopt;
+  // Exactly `count` bytes from `offset`, or nothing where they do not all lie
+  // before `end`, the end of the part that holds them.
+  std::optional<std::string> Read(uint64_t offset, uint64_t end, std::size_t count) {
+    end = std::min(end, size_);
+    if (offset > end || count > end - offset || ++reads_ > kMostReads) return std::nullopt;
     std::string bytes = read_(offset, count);
     if (bytes.size() != count) return std::nullopt;
     return bytes;
   }
-  std::optional<uint64_t> Number(uint64_t offset, std::size_t count, bool big_endian) {
-    std::optional<std::string> bytes = Read(offset, count);
+  std::optional<uint64_t> Number(uint64_t offset, uint64_t end, std::size_t count,
+                                 bool big_endian) {
+    std::optional<std::string> bytes = Read(offset, end, count);
     if (!bytes) return std::nullopt;
     return big_endian ? BigEndian(*bytes) : LittleEndian(*bytes);
   }
@@ -64,8 +67,7 @@
 // A number inside a part's data, or nothing where the part is too short.
 std::optional<uint64_t> Field(Reader& reader, const Part& part, uint64_t at, std::size_t count,
                               bool big_endian) {
-  if (part.end - part.data < at + count) return std::nullopt;
-  return reader.Number(part.data + at, count, big_endian);
+  return reader.Number(part.data + at, part.end, count, big_endian);
 }
 
 VideoCheck Unusable(const Reader& reader, std::string problem) {
@@ -79,7 +81,7 @@
 template <typename Each>
 bool ForEachChunk(Reader& reader, uint64_t from, uint64_t to, Each each) {
   while (from < to) {
-    std::optional<std::string> header = to - from < 8 ? std::nullopt : reader.Read(from, 8);
+    std::optional<std::string> header = reader.Read(from, to, 8);
     if (!header) return false;
     Part chunk{header->substr(0, 4), from + 8, from + 8 + LittleEndian(header->substr(4))};
     if (chunk.end > to) return false;
@@ -91,8 +93,8 @@
 
 // A LIST chunk's own type ("hdrl"), or "" for another chunk.
 std::string ListType(Reader& reader, const Part& chunk) {
-  if (chunk.type != "LIST" || chunk.end - chunk.data < 4) return "";
-  return reader.Read(chunk.data, 4).value_or("");
+  if (chunk.type != "LIST") return "";
+  return reader.Read(chunk.data, chunk.end, 4).value_or("");
 }
 
 struct AviFound {
@@ -120,7 +122,7 @@
   AviFound found;
   bool first = true;
   bool fits = ForEachChunk(reader, 0, reader.size(), [&](const Part& riff) {
-    std::string form = riff.end - riff.data < 4 ? "" : reader.Read(riff.data, 4).value_or("");
+    std::string form = reader.Read(riff.data, riff.end, 4).value_or("");
     if (riff.type != "RIFF" || form != (first ? "AVI " : "AVIX")) return false;
     if (!first) return true;
     first = false;
@@ -143,12 +145,11 @@
 template <typename Each>
 bool ForEachBox(Reader& reader, uint64_t from, uint64_t to, Each each) {
   while (from < to) {
-    std::optional<std::string> header = to - from < 8 ? std::nullopt : reader.Read(from, 8);
+    std::optional<std::string> header = reader.Read(from, to, 8);
     if (!header) return false;
     uint64_t size = BigEndian(header->substr(0, 4)), header_size = 8;
     if (size == 1) {
-      std::optional<uint64_t> large =
-          to - from < 16 ? std::nullopt : reader.Number(from + 8, 8, true);
+      std::optional<uint64_t> large = reader.Number(from + 8, to, 8, true);
       if (!large) return false;
       size = *large, header_size = 16;
     } else if (size == 0) {
@@ -170,30 +171,42 @@
   uint64_t count = 0;
 };
 
+// Calls `each` for every box of type `type` directly inside `parent`. False
+// when a box does not fit or `each` returns false.
+template <typename Each>
+bool ForEachChild(Reader& reader, const Part& parent, std::string_view type, Each each) {
+  return ForEachBox(reader, parent.data, parent.end,
+                    [&](const Part& box) { return box.type != type || each(box); });
+}
+
+// The sample count of a track's `mdia` box, or nothing where its handler is
+// not of type "vide" or no sample table tells.
+std::optional<uint64_t> VideoSampleCount(Reader& reader, const Part& mdia) {
+  bool video = false;
+  std::optional<uint64_t> count;
+  auto read_table = [&](const Part& table) {
+    if (table.type == "stsz" || table.type == "stz2") count = Field(reader, table, 8, 4, true);
+    return true;
+  };
+  auto read_stbl = [&](const Part& stbl) {
+    return ForEachBox(reader, stbl.data, stbl.end, read_table);
+  };
+  ForEachBox(reader, mdia.data, mdia.end, [&](const Part& part) {
+    if (part.type == "hdlr") video = Field(reader, part, 8, 4, true) == BigEndian("vide");
+    return part.type != "minf" || ForEachChild(reader, part, "stbl", read_stbl);
+  });
+  return video ? count : std::nullopt;
+}
+
 Samples VideoSamples(Reader& reader, const Part& moov) {
   Samples samples;
   bool found = false;
   ForEachBox(reader, moov.data, moov.end, [&](const Part& box) {
     if (box.type == "mvex") samples.known = false;
     if (box.type != "trak" || found) return true;
-    ForEachBox(reader, box.data, box.end, [&](const Part& mdia) {
-      if (mdia.type != "mdia") return true;
-      bool video = false;
-      std::optional<uint64_t> count;
-      ForEachBox(reader, mdia.data, mdia.end, [&](const Part& part) {
-        if (part.type == "hdlr") video = Field(reader, part, 8, 4, true) == BigEndian("vide");
-        if (part.type != "minf") return true;
-        return ForEachBox(reader, part.data, part.end, [&](const Part& stbl) {
-          if (stbl.type != "stbl") return true;
-          return ForEachBox(reader, stbl.data, stbl.end, [&](const Part& table) {
-            if (table.type == "stsz" || table.type == "stz2") {
-              count = Field(reader, table, 8, 4, true);
-            }
-            return true;
-          });
-        });
-      });
-      if (video && count) found = true, samples.count = *count;
+    ForEachChild(reader, box, "mdia", [&](const Part& mdia) {
+      std::optional<uint64_t> count = VideoSampleCount(reader, mdia);
+      if (count) found = true, samples.count = *count;
       return true;
     });
     return true;
